Clean-up in the UIController tests depends on each case running to its last line. The room bar case clears `LevelController::Instance` at its end, and the in-game shop case restores the publisher defaults at its end, so a case that stops early leaves that state to the next one. The fixture also promises to put the game mode back but does not, and a second `MakeFrame()` keeps probes of panels already destroyed. Shared state should be restored however a case ends, and a new frame should start with only its own probes, so that one failure cannot mislead later cases.

The comment above the fixture makes two promises that the code below it does not keep. It says that the preference caches, the game mode and the time scale are put back, but the destructor only clears the caches and resets the time scale. It also says that a second `MakeFrame()` call replaces both `frame` and `probes`, while the function only assigns `probes[name]` for the names it is given. Entries for other names therefore survive from the earlier frame.

Two cases change further process-wide state and undo it in their own last lines. The room bar case sets `LevelController::Instance` to nullptr after its loop, and the shop case calls `PublisherSdk::UseDefaults()` after its loop. That works only when execution reaches those lines. The shop case has an `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test body at once. An exception out of a frame step has the same effect in either case, because googletest catches it and moves on to the next test.

The consequence is misleading more than dramatic. After an early exit, a later case can run with another channel's configuration, or with a static that refers to a level whose world is gone. The failure that shows up there says nothing about its real cause. The fixture destructor is the right owner for this state, because googletest destroys the fixture object whether the body finishes, returns early or throws.

I therefore collect the restoring in one static function, `RestoreSharedState()`, and call it from the destructor. It clears the preference caches, sets the game mode to `Normal`, sets the time scale to 1, empties `LevelController::Instance` and restores the publisher defaults. The two hand-written resets at the end of the cases then have no purpose and go away. The constructor stays as it is, since it only prepares what the cases start from.

A local guard object in each of the two cases would also work, but it would have to be repeated by any future case that touches the same statics. The fixture already handles the caches and the time scale centrally, so extending that is the smaller step. A named function also has an advantage over code written directly in the destructor: a case can call it and look at the result, whereas a case cannot observe its own fixture being destroyed.

The order of destruction matters for the level pointer. The body of `~UIControllerTest()` runs before the `WorldTest` base is destroyed, and that base owns the world. The instance is thus emptied while the level still exists, which is the same situation as with the line at the end of the room bar case today. `UseDefaults()` also runs with the world alive, as it does now in the shop case.

For the frame I add `DestroyFrame()`, which destroys the canvas if there is one, sets `frame` to nullptr and clears `probes`. `MakeFrame()` calls it first. On the first call `frame` is nullptr and the map is empty, so nothing happens. The price case can then drop its own `DestroyImmediate`, because its second `MakeFrame({A, C})` destroys the old frame before it creates the new canvas, in the same order as today.

The shop case keeps an explicit call at the end of each round. If the old frame lived until the next `MakeFrame()`, it would be destroyed after the next round has cleared the publisher's records, and anything its teardown records would be counted in the wrong round. I do not know that teardown records anything, but keeping the present order costs one line and avoids the question. The time scale is likewise still set to 1 between rounds.

A concrete example shows the problem with the probes. Suppose a case calls `MakeFrame({A, B})`, destroys that frame by hand and calls `MakeFrame({A})`. Under the present lines `probes` has two entries: the one for A is new, but the one for B points to a component that was destroyed with the first canvas. Reading `probes[B]->enables` is then undefined behaviour and may even yield a believable count. With the new lines the map has one entry, `probes.count(B)` is 0, and the new probe of A starts at 0 enables.

The first new case pins exactly that. It shows A instantly in the first frame, which takes its enable count to 2, so a probe carried over by mistake would be noticed. It then builds the second frame and checks the size of the map, the missing B and the fresh count of A. Finally it calls `DestroyFrame()` and expects a null `frame` and an empty map. I use the instant show so that no fade is running when the first canvas is destroyed.

The second new case changes shared state and then calls `RestoreSharedState()`. It remembers the default channel, configures another one, and links an inactive level by hand. For the preferences it relies on the documented rule that the first read of a missing key caches the default of that call. Reading a key with default 3 gives 3, reading it again with default 5 still gives 3, and after the restore the same read with 5 gives 5. The channel must equal the remembered one, and the instance must be empty.

I compare against the remembered channel instead of writing down the default, so the case does not depend on what that default is. It does not check the game mode or the time scale, so for those two the shared function itself is the assurance. No existing expectation changes: the cases keep their checks, and only the place where their state is cleaned up moves.

@@ -51,23 +51,37 @@
 using game::UIPanelName;
 
 // MakeFrame() builds a canvas with hidden panels and fills frame and probes, which the small
-// helpers read; they cannot be used before it. A second call replaces both, so cases that build
-// several frames destroy the old one first. The preference caches, the game mode and the time
-// scale are shared by the whole process and are put back so that one case does not affect the
-// next.
+// helpers read; they cannot be used before it. A second call destroys the old frame and replaces
+// both. The preference caches, the game mode, the time scale, the current level and the
+// publisher's configuration are shared by the whole process. The destructor puts them back, so
+// that one case does not affect the next even when it ends early.
 class UIControllerTest : public testing_support::WorldTest {
  protected:
   UIControllerTest() {
     game::ZqPlayerPrefs::ClearCaches();
     game::GameManager::gameMode = game::GameMode::Normal;
   }
-  ~UIControllerTest() override {
+  // Runs before the world goes away, so the level pointer never outlives its level.
+  ~UIControllerTest() override { RestoreSharedState(); }
+
+  static void RestoreSharedState() {
     game::ZqPlayerPrefs::ClearCaches();
+    game::GameManager::gameMode = game::GameMode::Normal;
     engine::Time::SetTimeScale(1);
+    game::LevelController::Instance = nullptr;
+    engine::PublisherSdk::UseDefaults();
+  }
+
+  // The probes die with the panels they sit on, so they are forgotten together with the frame.
+  void DestroyFrame() {
+    if (frame) engine::DestroyImmediate(&frame->object());
+    frame = nullptr;
+    probes.clear();
   }
 
   // A game-scene frame with one hidden panel per name, in that order.
   UIController* MakeFrame(const std::vector<UIPanelName>& names) {
+    DestroyFrame();
     engine::Object* root = engine::Object::Create("Canvas");
     // The canvas stays inactive until the list is complete, because the frame registers its panels
     // by name when it is activated.
@@ -112,6 +126,39 @@
 constexpr UIPanelName B = UIPanelName::SQUAD;
 constexpr UIPanelName C = UIPanelName::HERO;
 
+TEST_F(UIControllerTest, ASecondFrameKeepsNoProbeOfTheFirst) {
+  MakeFrame({A, B});
+  frame->ShowPanelInstantly(A);
+  EXPECT_EQ(probes[A]->enables, 2);
+
+  MakeFrame({A});
+  EXPECT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes.count(B), 0u) << "its panel went away with the first frame";
+  EXPECT_EQ(probes[A]->enables, 0) << "the new panel's own probe";
+
+  DestroyFrame();
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_TRUE(probes.empty());
+}
+
+TEST_F(UIControllerTest, SharedStateIsPutBackByTheFixture) {
+  engine::PublisherSdk::UseDefaults();
+  const std::string defaultChannel = engine::PublisherSdk::GetChannel();
+  ASSERT_TRUE(engine::PublisherSdk::ConfigureFromText(R"({"channel": "another"})", "test"));
+  EXPECT_EQ(engine::PublisherSdk::GetChannel(), "another");
+  engine::Object* held = engine::Object::Create("Level");
+  held->SetActive(false);
+  game::LevelController::Instance = held->AddComponent<game::LevelController>();
+  // The first read of a missing key caches its default, which later reads get whatever they pass.
+  EXPECT_EQ(game::ZqPlayerPrefs::GetInt("FixtureKey", 3), 3);
+  EXPECT_EQ(game::ZqPlayerPrefs::GetInt("FixtureKey", 5), 3);
+
+  RestoreSharedState();
+  EXPECT_EQ(engine::PublisherSdk::GetChannel(), defaultChannel);
+  EXPECT_FALSE(game::LevelController::Instance);
+  EXPECT_EQ(game::ZqPlayerPrefs::GetInt("FixtureKey", 5), 5);
+}
+
 TEST_F(UIControllerTest, ShowPanelHidesTheOthersAndGrowsTheHistory) {
   MakeFrame({A, B, C});
   frame->ShowPanel(A);
@@ -262,7 +309,6 @@
 TEST_F(UIControllerTest, ThePerkPriceIsTheHeroPanelsForTheSumOfPerkLevels) {
   MakeFrame({A});
   EXPECT_EQ(frame->GetPricePerks(), 999999) << "no hero panel";
-  engine::DestroyImmediate(&frame->object());
   MakeFrame({A, C});
   // The sum of the perk levels is the index into this table: 0 gives 100, 1 gives 250, and 3 lies
   // past the end and gives the last entry, 400.
@@ -352,10 +398,9 @@
     Frames(20);
     EXPECT_EQ(opened(), std::string(channel) == "oppo" ? 1 : 0) << channel;
     engine::Time::SetTimeScale(1);
-    engine::DestroyImmediate(&frame->object());
-  }
-  // The channel setting outlives the world, so the defaults have to be restored for later tests.
-  engine::PublisherSdk::UseDefaults();
+    // Destroyed here and not by the next MakeFrame(), which comes after the records are cleared.
+    DestroyFrame();
+  }
 }
 
 TEST_F(UIControllerTest, TheRoomBarFollowsTheEnemiesLeft) {
@@ -398,8 +443,6 @@
     Frames(40);  // the bar moves over half a second of game time
     EXPECT_FLOAT_EQ(frame->progressBar->value(), c.bar) << static_cast<int>(c.type) << " " << c.left;
   }
-  // The static pointer would outlive the level, which goes away with this test's world.
-  game::LevelController::Instance = nullptr;
 }
 
 TEST_F(UIControllerTest, RoomTextsAndBars) {
